The queue benchmarks post all of their 1,000,000 items from a single thread, so they say nothing about several threads adding work to one pool at the same time, which is where a shared queue and its locks are contended. We want the empty and the tiny workload measured with 1, 2 and 4 posting threads on 1 and 2 workers, for our pool, the plain pool and asio. The result should also report how long the posting itself takes, without counting the start of the posting threads. Existing benchmarks keep their names, arguments and workload.

EmptyItems and TinyItems both run one loop over kItems inside runner.Enter, on the benchmark's own thread. Their only argument is state.range(0), the number of workers. Whatever the worker count, exactly one thread ever calls Post. The contention they measure is therefore between one producer and one or two workers, never between producers.

That gap matters for this pool in particular. TThreadPool is a shared object with one queue, and AddWork is what every thread that hands off work calls. The class holds a TReadWriteLock named m_workLock, and AddWork probably takes it for reading on every call, next to whatever protects the queue. Such a cost hardly shows with one caller and can grow with several, so the present numbers cannot tell whether it is acceptable.

The simplest approach would be to spawn P std::thread objects inside each iteration and join them after posting. I decide against it because thread creation would land in the measured time, and its share would grow with P, the very argument I want to compare. The producers should exist before the first iteration and be woken for each one.

Google Benchmark's own Threads option is the other obvious candidate. It runs the whole benchmark function on each thread, while here every iteration builds one pool, fills it and stops it. The threads would need to share that pool and agree on who creates and finishes it, which is more synchronisation than the feature itself. I prefer an explicit ProducerTeam that the benchmark function owns.

ProducerTeam uses two std::barrier objects, each sized for the producers plus the calling thread. Run stores the body, passes m_begin to release everyone, and passes m_end when every producer has returned from the body. The write to m_body happens before the release, so the producers read it safely without an atomic. The file already relies on C++20 through std::atomic::wait, so std::barrier asks for no newer language version.

Ending the team needs care, because the producers sit in m_begin between rounds. The destructor clears m_body and passes m_begin once more. Each thread then finds no body and returns before it reaches m_end, so the joins complete. In both new benchmarks the team is declared before the loop, so it starts before timing begins and is destroyed after the last iteration ends.

The work has to be divided without changing it. I give producer p the items p, p + P, p + 2P and so on below kItems. With 2 producers, the first posts 0, 2, up to 999998 and the second posts 1, 3, up to 999999, which makes 500,000 each. With 4 producers each posts 250,000. This split also stays exact for a producer count that does not divide kItems, whereas blocks of kItems / P items would lose the remainder.

PostEmpty and PostTiny hold these loops, and the existing benchmarks call them with first 0 and step 1. That yields the indices 0 to 999999 in the same order as now, so the old figures describe the same workload. I want one definition of a tiny item because its 32 bytes of captures are chosen to exceed the inline buffer of std::function. Two copies could drift apart, and the single-producer and multi-producer results would then stop being comparable.

The sum check belongs with the counters for the same reason. Today TinyItems clears its array and adds it up by hand, and the new tiny benchmark needs both steps. CounterSet takes them over, and the expected value stays 1000000 * 999999 / 2, which is 499999500000. If two producers raced and the item with index 7 were lost, the sum would be 499999499993 and the benchmark would report "wrong sum", as TinyItems does now. Losing item 0 would go unnoticed, since it adds 0, and that is equally true of the present check.

The total time alone does not show who pays for contention. A pool can finish all items in the same time while holding its callers much longer, and callers are usually the threads that matter. Run therefore returns the milliseconds from the start of a round until the last producer is done, and the benchmarks report the average per iteration as post_ms. That figure includes waking the team through the barrier, which is small beside a million posts and is the same mechanism for every pool.

I include 1 as a producer count although EmptyItems and TinyItems already cover a single poster. In those the poster is the benchmark thread itself, while here it is a team thread woken through a barrier. A baseline from the same harness lets 2 and 4 producers be compared with 1 without that difference in between.

The oneTBB runner stays out of the new benchmarks. TbbRunner posts from inside arena.execute, and an arena of n slots also counts the external threads that enter it. With one or two slots and four producers, some producers would wait for a slot instead of posting at the same time, so the result would measure admission to the arena. The other three runners inherit an Enter that only calls its body, so several threads may go through it together. I still call Enter in the new code, so that the rule of posting from inside it holds, and the comment on the interface should say which runners take concurrent posts.

Finish needs no change. Run returns only after every producer has made its last Post, so the pool is closed with no post still in progress. That order matters for our pool, because AddWork refuses work once JoinAll has closed it. Finishing while producers were still active would drop items and break the sum.

The new results are named ProducersEmpty and ProducersTiny, with both arguments labelled, so a line reads workers:2/producers:4 instead of two bare numbers. A filter on EmptyItems or TinyItems still selects what it selects today. There is no separate test to write for this program. What should be pinned down is that the tiny variant passes its sum check for all six combinations on all three pools, and that the old benchmarks still appear under their present names.

@@ -2,14 +2,18 @@
 // workers, each iteration starting and stopping its pool: empty items, and tiny ones that capture
 // 32 bytes (so that each std::function allocates) and add into 64 padded counters. Peers: a plain
 // std::mutex + std::condition_variable pool written here, boost::asio::thread_pool, and a oneTBB
-// task_group in a task_arena of the same size (work stealing, for the record). Then one item's
-// round trip to a sleeping worker, and a dedicated thread's task run to completion against
-// std::thread create and join. Callers wait on std::atomic::wait.
+// task_group in a task_arena of the same size (work stealing, for the record). Then the same items
+// from 1, 2 and 4 threads that post at once, without oneTBB, whose arena counts posting threads
+// among its workers. Then one item's round trip to a sleeping worker, and a dedicated thread's task
+// run to completion against std::thread create and join. Callers wait on std::atomic::wait, the
+// posting threads on a std::barrier.
 #include <array>
 #include <atomic>
+#include <barrier>
 #include <benchmark/benchmark.h>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -75,7 +79,51 @@
     std::vector<std::thread> m_workers;
 };
 
-// One interface over the four: start with n workers, post (from inside Enter), wait for all and stop.
+// Threads that post at the same time. They outlive the iterations, so that their start is not
+// measured.
+class ProducerTeam {
+public:
+    explicit ProducerTeam(int producers)
+        : m_begin(producers + 1)
+        , m_end(producers + 1) {
+        for (int i = 0; i < producers; ++i)
+            m_threads.emplace_back([this, i] { Loop(i); });
+    }
+    ~ProducerTeam() {
+        m_body = nullptr;
+        m_begin.arrive_and_wait();
+        for (std::thread& t : m_threads)
+            t.join();
+    }
+
+    // Calls body(0) to body(producers - 1) at once, each on its own thread. Gives the milliseconds
+    // until the last one is done.
+    double Run(std::function<void(int)> body) {
+        auto const start = std::chrono::steady_clock::now();
+        m_body = std::move(body);
+        m_begin.arrive_and_wait();
+        m_end.arrive_and_wait();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+
+private:
+    void Loop(int index) {
+        for (;;) {
+            m_begin.arrive_and_wait();
+            if (!m_body) return;
+            m_body(index);
+            m_end.arrive_and_wait();
+        }
+    }
+
+    std::barrier<> m_begin; // opens a round or, with no body set, ends the threads
+    std::barrier<> m_end;
+    std::function<void(int)> m_body;
+    std::vector<std::thread> m_threads;
+};
+
+// One interface over the four: start with n workers, post (from inside Enter; all but TbbRunner also
+// from several threads at once), wait for all and stop.
 struct Runner {
     template <class Body>
     void Enter(Body&& body) {
@@ -138,42 +186,104 @@
     std::atomic<std::uint64_t> value{0};
 };
 
-template <class Impl>
-void EmptyItems(benchmark::State& state) {
-    for (auto _ : state) {
-        Impl runner(static_cast<int>(state.range(0)));
-        runner.Enter([&] {
-            for (int i = 0; i < kItems; ++i)
-                runner.Post([] {});
-        });
-        runner.Finish();
-    }
-    state.SetItemsProcessed(state.iterations() * kItems);
-}
-
-template <class Impl>
-void TinyItems(benchmark::State& state) {
+// What the tiny items add their indices into.
+struct CounterSet {
     std::array<Counter, 64> counters;
-    for (auto _ : state) {
+
+    void Clear() {
         for (Counter& c : counters)
             c.value.store(0, std::memory_order_relaxed);
-        Impl runner(static_cast<int>(state.range(0)));
-        runner.Enter([&] {
-            for (int i = 0; i < kItems; ++i) {
-                // 32 bytes of captures: beyond std::function's inline buffer.
-                runner.Post([target = &counters[static_cast<std::size_t>(i) % 64],
-                             a = static_cast<std::uint64_t>(i), b = std::uint64_t{1}, c = std::uint64_t{2}] {
-                    target->value.fetch_add(a + b + c - 3, std::memory_order_relaxed);
-                });
-            }
-        });
-        runner.Finish();
+    }
+    // Whether the sum is the one that the items 0 to kItems - 1 give when each runs once.
+    bool SumIsRight() const {
         std::uint64_t sum = 0;
         for (Counter const& c : counters)
             sum += c.value.load(std::memory_order_relaxed);
-        if (sum != std::uint64_t{kItems} * (kItems - 1) / 2) state.SkipWithError("wrong sum");
+        return sum == std::uint64_t{kItems} * (kItems - 1) / 2;
+    }
+};
+
+// Both post the items first, first + step and so on below kItems, so that `step` producers with
+// the firsts 0 to step - 1 post every item once between them.
+template <class Impl>
+void PostEmpty(Impl& runner, int first, int step) {
+    for (int i = first; i < kItems; i += step)
+        runner.Post([] {});
+}
+
+template <class Impl>
+void PostTiny(Impl& runner, CounterSet& set, int first, int step) {
+    for (int i = first; i < kItems; i += step) {
+        // 32 bytes of captures: beyond std::function's inline buffer.
+        runner.Post([target = &set.counters[static_cast<std::size_t>(i) % 64],
+                     a = static_cast<std::uint64_t>(i), b = std::uint64_t{1}, c = std::uint64_t{2}] {
+            target->value.fetch_add(a + b + c - 3, std::memory_order_relaxed);
+        });
+    }
+}
+
+template <class Impl>
+void EmptyItems(benchmark::State& state) {
+    for (auto _ : state) {
+        Impl runner(static_cast<int>(state.range(0)));
+        runner.Enter([&] {
+            PostEmpty(runner, 0, 1);
+        });
+        runner.Finish();
     }
     state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+template <class Impl>
+void TinyItems(benchmark::State& state) {
+    CounterSet counters;
+    for (auto _ : state) {
+        counters.Clear();
+        Impl runner(static_cast<int>(state.range(0)));
+        runner.Enter([&] {
+            PostTiny(runner, counters, 0, 1);
+        });
+        runner.Finish();
+        if (!counters.SumIsRight()) state.SkipWithError("wrong sum");
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+// The empty and the tiny items again, posted by state.range(1) threads at once. post_ms is the part
+// of an iteration that the posting takes: what contention costs the callers.
+template <class Impl>
+void ProducersEmpty(benchmark::State& state) {
+    int const producers = static_cast<int>(state.range(1));
+    ProducerTeam team(producers);
+    double postMs = 0;
+    for (auto _ : state) {
+        Impl runner(static_cast<int>(state.range(0)));
+        postMs += team.Run([&](int first) {
+            runner.Enter([&] { PostEmpty(runner, first, producers); });
+        });
+        runner.Finish();
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+    state.counters["post_ms"] = benchmark::Counter(postMs, benchmark::Counter::kAvgIterations);
+}
+
+template <class Impl>
+void ProducersTiny(benchmark::State& state) {
+    int const producers = static_cast<int>(state.range(1));
+    CounterSet counters;
+    ProducerTeam team(producers);
+    double postMs = 0;
+    for (auto _ : state) {
+        counters.Clear();
+        Impl runner(static_cast<int>(state.range(0)));
+        postMs += team.Run([&](int first) {
+            runner.Enter([&] { PostTiny(runner, counters, first, producers); });
+        });
+        runner.Finish();
+        if (!counters.SumIsRight()) state.SkipWithError("wrong sum");
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+    state.counters["post_ms"] = benchmark::Counter(postMs, benchmark::Counter::kAvgIterations);
 }
 
 // One item to a worker that sleeps on an empty queue, and the caller woken when it ran.
@@ -215,6 +325,10 @@
 
 #define KESTAL_POOL_BENCH(Op, Impl, impl)                                                                    \
     BENCHMARK(Op<Impl>)->Name(#Op "/" impl)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond)
+
+#define KESTAL_PRODUCERS_BENCH(Op, Impl, impl)                                                               \
+    BENCHMARK(Op<Impl>)->Name(#Op "/" impl)->ArgNames({"workers", "producers"})                              \
+        ->ArgsProduct({{1, 2}, {1, 2, 4}})->UseRealTime()->Unit(benchmark::kMillisecond)
 
 KESTAL_POOL_BENCH(EmptyItems, KestalRunner, "kestal");
 KESTAL_POOL_BENCH(EmptyItems, PlainRunner, "plain_pool");
@@ -224,6 +338,12 @@
 KESTAL_POOL_BENCH(TinyItems, PlainRunner, "plain_pool");
 KESTAL_POOL_BENCH(TinyItems, AsioRunner, "asio_thread_pool");
 KESTAL_POOL_BENCH(TinyItems, TbbRunner, "tbb_task_group");
+KESTAL_PRODUCERS_BENCH(ProducersEmpty, KestalRunner, "kestal");
+KESTAL_PRODUCERS_BENCH(ProducersEmpty, PlainRunner, "plain_pool");
+KESTAL_PRODUCERS_BENCH(ProducersEmpty, AsioRunner, "asio_thread_pool");
+KESTAL_PRODUCERS_BENCH(ProducersTiny, KestalRunner, "kestal");
+KESTAL_PRODUCERS_BENCH(ProducersTiny, PlainRunner, "plain_pool");
+KESTAL_PRODUCERS_BENCH(ProducersTiny, AsioRunner, "asio_thread_pool");
 BENCHMARK(RoundTrip<KestalRunner>)->Name("RoundTrip/kestal")->UseRealTime();
 BENCHMARK(RoundTrip<PlainRunner>)->Name("RoundTrip/plain_pool")->UseRealTime();
 BENCHMARK(RoundTrip<AsioRunner>)->Name("RoundTrip/asio_thread_pool")->UseRealTime();
